The checks for a directory or pipe standing where a table file belongs cover only three of the combinations promised by the comment at the top. A pipe is never tried in place of ALLUSERS.DAT, a directory is never tried in place of ALLUSERS.IX, and no pipe is tried on a single-user board. Cover both kinds for both files on both boards, with the same expected ending and report. Also confirm that the directory or pipe is really in place before the program runs and still there afterwards, because a program that cleared it away would pass today.

The opening comment makes a broad promise: a directory or a pipe in place of a table file ends the program at once, with the file named, on a single-user and on a networked board alike. That promise has three dimensions: which file is blocked, what blocks it, and the network kind. With two values each, there are eight combinations. kNoFileCases holds three of them: a directory for ALLUSERS.DAT with network kinds 0 and 2, and a pipe for ALLUSERS.IX with network kind 2.

The gaps matter because the two obstacles can fail in different ways. Opening a directory for writing is refused by the system, whereas opening or reading a pipe can simply wait for the other end. A program that recognises a directory may therefore still hang on a pipe. The data file and the index file are probably opened one after the other, so a correct answer for one does not prove a correct answer for the other. The single-user and networked paths may also differ in how they retry, so I want each obstacle tried on both.

The five new rows reuse the reports that the table already expects. A directory is reported as "is a directory, not a table file." and a pipe as "is a device or pipe, not a table file.", each after the name of the blocked file. For PipeForTheDataFile, for example, the text is "ALLUSERS.DAT is a device or pipe, not a table file." That exact pairing of name and wording is in no present row, but it follows from the existing rows and from the promise in the comment. The exit code stays at 5 for every row, since the test body is shared.

With eight rows, the bool pipe member becomes awkward, because a bare true or false in the middle of a row says little. I considered a small enum, but the system's own file type constants already name both cases, and sys/stat.h is needed for mkfifo anyway. A mode_t member holding S_IFDIR or S_IFIFO reads well in the table, and the same value can be compared directly with what stat reports. An enum would need a mapping to those constants for that comparison.

The second weakness is in what the test observes. After the run it checks that the program did not time out, that the exit code is 5 and that the report is in the output. None of these checks looks at the path again. Take the row with a pipe for ALLUSERS.IX: if the program printed the report, deleted the pipe and exited with 5, every present check would pass. With the new comparison, FileType gives 0 for the missing path, which differs from S_IFIFO, so the test fails. If the pipe is left alone, FileType gives S_IFIFO and the test passes.

The support code has PathExists, and I could use that for the check after the run. It would only show that something has that name, though. A program that replaced the directory with a fresh regular file would still satisfy it. Comparing the file type catches both removal and replacement by another kind of file. I use lstat, so the answer is about the entry at that path itself and not about something a link points to.

The same helper closes a small hole in the setup. The mkfifo call is asserted, but testsupport::MakeDir returns void, so the test body has no direct evidence that the directory was made. If it were not, the run would meet a missing file, and the failure would appear as a confusing mismatch in the exit code or the report. Asserting the type just before the run makes a bad setup stop there, with the path in the message.

The check has limits that I accept. It compares the type only, so it would not notice a directory that was removed and then made again. Comparing inode numbers could narrow that, but a file system may reuse them, and the extra state is not worth it here. I also leave the other half of the table out of the comparison: whether a refused open may touch the intact file is a separate question, and this test makes no statement about it.

Nothing else has to change. The three existing cases keep their names, network kinds, files and reports, so a filter that selects one of them by name still works. FileType sits in the anonymous namespace and cannot clash with another test file. The opening comment gains a sentence saying that what stands there is left in its place, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // A directory or a pipe where a table file belongs is no busy table: the
 // program ends at once, naming the file, on a single-user and on a networked
-// board alike.
+// board alike.  What stands there is left in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,20 +20,38 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
+// The file type (the S_IFMT bits of the mode) of what stands at path itself,
+// 0 when nothing does.
+mode_t FileType(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 struct NoFileCase {
   const char* name;
   uint8_t network_kind;
   const char* file;  // below the board
-  bool pipe;         // a named pipe, else a directory
+  mode_t type;       // what stands there: S_IFDIR or S_IFIFO (a named pipe)
   const char* report;
 };
 
 const NoFileCase kNoFileCases[] = {
-    {"DirectoryForTheDataFile", 0, "USERS/ALLUSERS.DAT", false,
+    {"DirectoryForTheDataFile", 0, "USERS/ALLUSERS.DAT", S_IFDIR,
      "ALLUSERS.DAT is a directory, not a table file."},
-    {"DirectoryForTheDataFileOnANetwork", 2, "USERS/ALLUSERS.DAT", false,
+    {"DirectoryForTheDataFileOnANetwork", 2, "USERS/ALLUSERS.DAT", S_IFDIR,
      "ALLUSERS.DAT is a directory, not a table file."},
-    {"PipeForTheIndexFileOnANetwork", 2, "USERS/ALLUSERS.IX", true,
+    {"PipeForTheDataFile", 0, "USERS/ALLUSERS.DAT", S_IFIFO,
+     "ALLUSERS.DAT is a device or pipe, not a table file."},
+    {"PipeForTheDataFileOnANetwork", 2, "USERS/ALLUSERS.DAT", S_IFIFO,
+     "ALLUSERS.DAT is a device or pipe, not a table file."},
+    {"DirectoryForTheIndexFile", 0, "USERS/ALLUSERS.IX", S_IFDIR,
+     "ALLUSERS.IX is a directory, not a table file."},
+    {"DirectoryForTheIndexFileOnANetwork", 2, "USERS/ALLUSERS.IX", S_IFDIR,
+     "ALLUSERS.IX is a directory, not a table file."},
+    {"PipeForTheIndexFile", 0, "USERS/ALLUSERS.IX", S_IFIFO,
+     "ALLUSERS.IX is a device or pipe, not a table file."},
+    {"PipeForTheIndexFileOnANetwork", 2, "USERS/ALLUSERS.IX", S_IFIFO,
      "ALLUSERS.IX is a device or pipe, not a table file."},
 };
 
@@ -52,11 +70,12 @@
   ASSERT_EQ(usergen::WriteUserBase(dir.File("USERS/ALLUSERS"), {john}), 0);
   const std::string file = dir.File(c.file);
   ASSERT_EQ(std::remove(file.c_str()), 0);
-  if (c.pipe) {
+  if (c.type == S_IFIFO) {
     ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
   } else {
     testsupport::MakeDir(file);
   }
+  ASSERT_EQ(FileType(file), c.type) << file;
 
   RunOptions options;
   options.working_dir = dir.path();
@@ -67,6 +86,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 5) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find(std::string(c.report) + "\n"), std::string::npos) << r.stdout_text;
+  // It is not the program's to remove, nor to replace with a file of its own.
+  EXPECT_EQ(FileType(file), c.type) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFilesTest, ::testing::ValuesIn(kNoFileCases),
